The kill-while-typing recovery test draws its random numbers from a fresh secure seed that it never reports, so a failed run cannot be repeated. Have it print its seed before the first round, and accept one through the RECOVERY_SEED environment variable, warning when that value is unusable.

`killedWhileTyping` builds its generator with `QRandomGenerator::securelySeeded()`. That gives every run different input, which is what a test of random kills needs, but the state of the generator is never shown and cannot be set from outside. When a run fails, the random choices that led to the failure are lost. The key helper in `RecoveryKeys` promises the same sequence for the same seed, so only a known starting number is missing.

I keep random input as the default and do not switch to a constant like `QRandomGenerator random(7)`, because a constant would make every run try the same choices. Instead, one 32-bit number from `QRandomGenerator::system()` seeds the generator, unless `RECOVERY_SEED` supplies it. An environment variable suits this better than a command-line argument, since QTest interprets the arguments itself. The number has to be printed before the loop starts, because a check that fails inside a round leaves the function at once.

With `RECOVERY_SEED=1234`, the present line ignores the variable and seeds itself securely. The new code prints 1234 and constructs `random` from it. With the variable unset or empty, a number is drawn and printed, and passing that number back gives the same generator. A value such as `12x`, or 4294967296, fails `toUInt`. I want a warning there and then a random seed, because a silent fallback would look like a faithful repeat. Zero is a valid seed, so the decision has to rest on the conversion flag and not on the value.

A repeated seed fixes what the generator yields, not the timing of the child process. How many keys arrive before the kill still depends on the machine, so a repeat makes a failure more likely to return but does not guarantee it. The rounds probably take all their random choices from `random`, which is worth confirming. The four rounds themselves need no change, and neither does any check.

@@ -189,6 +189,20 @@
     static const QRegularExpression when(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d were found\\. Recover them\\?$"));
     const QString head = QStringLiteral("Morvaneo: 36: ") + Question.arg(name);
     return line.startsWith(head) && when.match(line.mid(head.size())).hasMatch();
+}
+
+// The seed of a run with random input: the number in RECOVERY_SEED, to repeat
+// an earlier run's choices, or a new one when that is unset.
+quint32 runSeed()
+{
+    const QString asked = qEnvironmentVariable("RECOVERY_SEED");
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (ok)
+        return seed;
+    if (!asked.isEmpty())
+        qWarning("RECOVERY_SEED is not a number from 0 to 4294967295; a random seed is used");
+    return QRandomGenerator::system()->generate();
 }
 
 }  // namespace
@@ -460,7 +474,10 @@
     // gives the script as it was after some key, lacking at most the keys of
     // the last two seconds. The keys are typed again here, in a box of our
     // own, to know every state the script went through.
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    const quint32 chosen = runSeed();
+    // Told before the first round: a failed check leaves the function at once.
+    qInfo("random choices from seed %u; RECOVERY_SEED=%u repeats them", chosen, chosen);
+    QRandomGenerator random(chosen);
     for (int round = 0; round < 4; ++round) {
         ChildHome home;
         QByteArray start = "Script_Identifier Kill\r\nScript_Name Round\r\nAttack";
